The keyring check at start-up counts reads and changes as the same thing. In a mode where the start may consult the keyring, a start that overwrote or deleted the user's stored API key would still pass. The tests should fail if building the state changes the keyring in any of the modes they cover, and should show that saving a key does reach it as a change.

CountingSecretStore increments the one counter m_asked in all five of its methods, so string, contains and presence count the same as set and remove. The start-up test then compares only asked > 0 with row.asks. For a row that expects silence this is strict, because any call at all makes the comparison fail. For a row that expects the keyring to be consulted it is weak, because it says only that something was called, not whether that call left the stored key alone.

That matters because building the AI settings is meant to ask whether a key is stored and to write nothing. Suppose a start in a row whose asks is true calls presence once and then set once. Under the present lines asked is 2, asked > 0 is true, and the test passes although the key was overwritten. With changes counted separately, asked is 1 and written is 1, so the first comparison still holds but the expectation that written is 0 fails. A start that only calls remove is caught twice: asked stays 0 where the row expects a question, and written is 1.

I keep asked for the three reading methods and give the store a second reference, written, which set and remove increment. Using InMemorySecretStore and looking for a leftover value would be weaker, since a remove on an empty store leaves no trace. Recording a list of calls with their accounts would say more than this test needs. The second counter has to live in the test for the same reason as the first: the store is moved into AppState, and the test keeps no handle on it. It must also be declared before state, since the store holds the reference for as long as the state lives.

The rows that expect silence lose nothing by the split. They used to demand that the total be 0, and now they demand that asked and written are both 0. The expectation on written does not depend on row.asks, so it applies to each mode the loop goes through.

An expectation of 0 is only worth something if the counter can move, so a second test should pin that down. It builds a state in byok mode, confirms that written is 0 after the start, and then saves a key through the AI settings that the state's AI service exposes. That call goes to the secret store the state was given, so written must be above 0 afterwards. I do not demand exactly one write, because how many calls a save takes is the settings' own business. The store still answers every read with nothing, so the save itself probably reports that the key was not stored; the test is about the write arriving, and I leave that result unchecked.

@@ -105,23 +105,26 @@
     EXPECT_EQ(store->service(), QStringLiteral(".secrets"));
 }
 
-// Counts every question put to the keyring.
+// Counts every question put to the keyring and, apart from those, every change made to it. It keeps
+// no secret, so each question is answered with none.
 class CountingSecretStore final : public SecretStore
 {
 public:
-    // The store is moved into AppState, so the count lives in the test and is reached by
+    // The store is moved into AppState, so the counts live in the test and are reached by
     // reference.
-    explicit CountingSecretStore(int &asked)
+    CountingSecretStore(int &asked, int &written)
         : m_asked(asked)
+        , m_written(written)
     { }
     std::optional<QString> string(const QString &) override { return ++m_asked, std::nullopt; }
-    void set(const QString &, const QString &) override { ++m_asked; }
-    void remove(const QString &) override { ++m_asked; }
+    void set(const QString &, const QString &) override { ++m_written; }
+    void remove(const QString &) override { ++m_written; }
     bool contains(const QString &) override { return ++m_asked, false; }
     Presence presence(const QString &) override { return ++m_asked, Presence::none; }
 
 private:
     int &m_asked;
+    int &m_written;
 };
 
 TEST_F(AppStateTest, WithAIOffTheStartNeverAsksTheKeyring)
@@ -134,11 +137,26 @@
         SCOPED_TRACE(row.mode);
         AppConfig config = AppConfig::current();
         config.aiMode = QString::fromUtf8(row.mode);
-        // Declared before `state`, whose store writes to it for as long as it lives.
+        // Declared before `state`, whose store writes to them for as long as it lives.
         int asked = 0;
-        auto state = makeState(config, std::make_unique<CountingSecretStore>(asked));
+        int written = 0;
+        auto state = makeState(config, std::make_unique<CountingSecretStore>(asked, written));
         EXPECT_EQ(asked > 0, row.asks);
+        // Whether it asks or not, a start leaves the stored key as it is.
+        EXPECT_EQ(written, 0);
     }
 }
 
+TEST_F(AppStateTest, SavingAKeyWritesToTheKeyringButTheStartDoesNot)
+{
+    AppConfig config = AppConfig::current();
+    config.aiMode = QStringLiteral("byok");
+    int asked = 0;
+    int written = 0;
+    auto state = makeState(config, std::make_unique<CountingSecretStore>(asked, written));
+    ASSERT_EQ(written, 0);
+    state->ai().settings().setAPIKey(QStringLiteral("test-key"));
+    EXPECT_GT(written, 0);
+}
+
 } // namespace
